After an extended segment address record (type 02), a data record whose bytes run past offset 0xFFFF is loaded at addresses above the 64 KB segment. Intel HEX defines the offset as wrapping inside the segment, so those bytes belong at the segment's start. Today they land in the wrong place, or are dropped, without the record being called damaged. Please make such records wrap, so that stored bytes, collected runs and the reported load range follow the format. A wrapped record should still be reported at most once as dropped. Addressing after type 04 records, or before any address record, must stay as it is.

The parser keeps one number, `base`, for the upper part of the address. A type 02 record sets it to its 16-bit value shifted left by 4, and a type 04 record sets it to the value shifted left by 16. A data record then goes to `store.Store(base + offset, data, count, n)` as one contiguous block. After the assignment, nothing remembers which of the two record types supplied the base.

That loses a real difference between the two types. In Intel HEX, a segment base is combined with an offset that is computed modulo 64K for each byte, so the byte after offset 0xFFFF is at offset 0 of the same segment. A linear base has no such 64K wrap, and a record may run on into the next 64 KB. The present code treats both as linear, which is right for type 04 and wrong for type 02.

Take `:020000021000EC` followed by `:04FFFE00AABBCCDDF1`. The first record sets the base to 0x10000, and the second has offset 0xFFFE and a count of 4. Today there is a single call to `Store` at 0x1FFFE, so AA and BB are meant for 0x1FFFE and 0x1FFFF, while CC and DD are meant for 0x20000 and 0x20001. The last two should be at 0x10000 and 0x10001. The checksum is good and the length is right, so no damaged-record issue is added, and the misplacement is easy to miss.

With the wrap in place, the same input gives two calls: two bytes at 0x1FFFE and two bytes at 0x10000. The load range for this pair of records should therefore become 0x10000 to 0x1FFFF, instead of 0x1FFFE to 0x20001. If the first record is `:020000041000EA` instead, the base is 0x10000000 and the four bytes still go to 0x1000FFFE in one call, exactly as now.

The parser therefore needs to carry the addressing mode together with the base. I put both in a small struct, `AddressBase`, so that they are always replaced together. A separate bool beside `base` would work too, but a later change could then update one and forget the other. The rule that the last extended address record counts still holds, because each good one replaces the whole struct. One with a wrong count breaks out before the assignment, so it changes neither part.

Before any extended address record, the base is 0 and the mode is linear. I keep that default deliberately. A file with no address records gives no sign of segmented addressing, and wrapping it would change results for input that is accepted today without having a type 02 record to justify it.

The split belongs in this file and not in `RegionStore::Store`. The store is shared with the S-record reader, which has no segments, and it takes an absolute 64-bit address. Knowledge of a 64 KB segment is specific to Intel HEX, so the parser should hand over addresses that are already correct. Calling `Store` once per byte would also give the right addresses, but it would probably produce an issue for every dropped byte, and it would do needless work for ordinary records.

One split is enough. The offset is at most 0xFFFF, so there is always room for at least one byte before the segment ends, and a record carries at most 255 data bytes, so the remainder cannot reach the end again. The comparison has to be `count <= room`: four bytes at offset 0xFFFC fill the segment exactly and must stay one call, with no empty second piece. A data record with a count of zero also takes the single call, so it reaches the store just as it does now.

Two calls raise a reporting question. The store makes one issue per call for bytes outside every region, whereas `DroppedRecords` is documented as the number of good records not stored whole. If both pieces fall outside, a plain split would count one record twice and use two of the 64 places in `Issues`. I therefore save the counts and the list length after the first piece, and restore them after the second if the first was already dropped. `FirstDropped` needs no repair, since the first piece has already had its chance to set it.

The consequence is that, when both pieces are dropped, the surviving issue comes from the first piece, and its text probably describes only those addresses. I accept that, because its line number still identifies the record. If only the second piece is dropped, its issue stays, so a partly stored record is still reported. Damaged-record counts are not involved, because `StoreData` runs only for records that have passed every check.

When data is collected into runs, the wrapped piece starts at a lower address than the end of the first piece, so it begins a new run. In the example, the two-byte run at 0x1FFFE is followed by a two-byte run at 0x10000. That fits the documented rule that only a record continuing the last run grows it. An address tally gets both pieces through the same store and should count the bytes at their wrapped addresses.

Tests should pin the example for both regions and runs, including `Low` and `High`, and the matching type 04 case, which must not wrap. They should also cover the exact fit at 0xFFFC, a type 04 record after a type 02 record switching wrapping off again, and a wrapped record wholly outside the region giving `DroppedRecords` of 1 and `IssueCount` of 1. A region that holds just one of the two pieces should also give a single dropped record, whichever piece it holds. The comments describing the base need to change as well, since they currently present the two address record types as equivalent.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel HEX text line by line, checking each record's lead character, length, hex digits
  * and checksum, and reports each fault against its line number in result. Data bytes go to store
- * at base plus the record's 16-bit offset. Extended address records update that base, and an
- * end-of-file record stops the parse. The public functions pass Parse to ParseRecords or
- * ParseRecordFile, which supply the store.
+ * at base plus the record's 16-bit offset. Extended address records update that base and settle
+ * whether the offset wraps inside a 64 KB segment (type 02) or runs on (type 04). An end-of-file
+ * record stops the parse. The public functions pass Parse to ParseRecords or ParseRecordFile,
+ * which supply the store.
  */
 #include <cstdio>
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The offsets of one segment: 0 to 0xFFFF.
+constexpr uint32_t kSegmentSize = 0x10000;
+
+// What the last extended address record set. Before any such record the
+// addresses are linear from 0.
+struct AddressBase {
+  uint64_t Start = 0;
+  // Set by a type 02 record: offsets wrap from 0xFFFF to 0 inside the segment.
+  bool Segmented = false;
+};
+
+// The base for the 16-bit value of an extended address record. Type 02 shifts the value by 4 and
+// type 04 by 16. Data 08 00 in a type 04 record give a base of 0x08000000; 12 34 in a type 02
+// record give 0x12340.
+AddressBase ExtendedBase(uint8_t type, uint32_t value) {
+  if (type == 0x02) return {uint64_t{value} << 4, true};
+  return {uint64_t{value} << 16, false};
+}
+
+// Stores one good data record. In a segment, the bytes past offset 0xFFFF go to the segment's
+// start: four bytes at offset 0xFFFE of segment base 0x10000 go to 0x1FFFE, 0x1FFFF, 0x10000 and
+// 0x10001. A record is far shorter than a segment, so it wraps at most once.
+void StoreData(RegionStore& store, ImageLoadResult& result, const AddressBase& base,
+               uint32_t offset, const uint8_t* data, size_t count, int line) {
+  const size_t room = kSegmentSize - offset;
+  if (!base.Segmented || count <= room) {
+    store.Store(base.Start + offset, data, count, line);
+    return;
+  }
+  const size_t droppedBefore = result.DroppedRecords;
+  store.Store(base.Start + offset, data, room, line);
+  const size_t dropped = result.DroppedRecords;
+  const size_t issueCount = result.IssueCount;
+  const size_t listed = result.Issues.size();
+  store.Store(base.Start, data + room, count - room, line);
+  // Both parts are one record: when the first was already reported as
+  // dropped, the second adds no issue of its own.
+  if (dropped != droppedBefore) {
+    result.DroppedRecords = dropped;
+    result.IssueCount = issueCount;
+    result.Issues.resize(listed);
+  }
+}
+
 void Parse(std::string_view text, ImageLoadResult& result, RegionStore& store) {
   result.Opened = true;
   LineCursor lines(text);
@@ -25,9 +70,9 @@
   // A record holds five bytes (length, two address bytes, type and checksum) around at most 255
   // data bytes. The length check below keeps decoding inside this buffer.
   uint8_t rec[5 + 255];
-  // Extended segment and extended linear records both set the upper part
-  // of the address; the last one seen counts.
-  uint64_t base = 0;
+  // Extended segment and extended linear records both replace the base and
+  // its way of addressing; the last good one seen counts.
+  AddressBase base;
   while (lines.Next(line)) {
     const int n = lines.LineNumber();
     if (line.empty()) continue;
@@ -73,7 +118,7 @@
     const uint8_t* data = rec + 4;
     switch (type) {
       case 0x00:
-        store.Store(base + offset, data, count, n);
+        StoreData(store, result, base, offset, data, count, n);
         break;
       case 0x01:
         // Lines after an end-of-file record are never read.
@@ -84,9 +129,7 @@
           result.AddIssue(n, "bad length for an extended address record");
           break;
         }
-        // Type 02 shifts the value by 4 and type 04 by 16. Data 08 00 in a type 04 record give a
-        // base of 0x08000000; 12 34 in a type 02 record give 0x12340.
-        base = uint64_t((uint32_t{data[0]} << 8) | data[1]) << (type == 0x02 ? 4 : 16);
+        base = ExtendedBase(type, (uint32_t{data[0]} << 8) | data[1]);
         break;
       case 0x03:
       // Start address records place no bytes; only their length is checked.
